A language tapped while the language menu is still popping in is lost. When the animation ends, the selection jumps back to the current language, and the select button then confirms that one. The select button also lets the player out of the locked first-start menu when no row is selected, so no language gets chosen. A tap made during the opening should stay selected until the menu is next shown. While the menu is locked and has rows to pick from, the select button should stay disabled until one is selected. This matters because the first start relies on the choice being real.

The unconfirmed pick lives only in the selected flags of the rows. OnClickCell sets those flags and OnClickSelect reads them, while the menu has no separate record of what the player tapped. That is simple, but anything that rewrites the flags between the tap and the confirmation silently changes what the player is about to confirm.

ShowComplete does exactly that. It calls RefreshState, whose last step sets every row's flag by comparing the row's language with service->CurrentLanguage(). ShowStart has already done the same work when the menu begins to open, so the second pass should only confirm what is there. If the player has tapped a row in between, the second pass erases the tap instead.

Take a menu whose current language is English, with a player who taps the German row during the animation. After the tap, the German row is selected and the English row is not. When the animation ends, the present RefreshState compares each row with English, so German is cleared and English is selected again. A press on the select button then calls ChangeLanguage with English. With the pick carried across the refresh, German is selected again before ShowComplete returns, and the select button switches to German.

This only hurts if rows accept taps while the menu is animating. Nothing in BaseMenu's interface suggests that input is blocked during the animation, so they probably do. On a first start the damage is worse than a lost tap, because confirming the wrong language probably also records it as the player's own choice.

The second gap is in OnClickSelect. Its loop looks for a selected row with data, applies that language and breaks. If no row is selected, the loop simply ends and OnClickClose runs anyway. The close buttons respect canClose, but the select button does not, so it is a way around the lock. Nothing is selected when no row matches the current language, which can happen if that language is not offered or its row could not be made.

Suppose _needCheckSetUserLanguage is true, IsUserSetLanguage() is false, and there are three rows, none of them for the current language. Today a press on select skips all three rows and leaves the menu with no language chosen. Under the new condition the select button is disabled, and OnClickSelect returns before it reaches OnClickClose. Once the player taps one of the three rows, the button becomes interactable and the press goes through as usual.

The obvious fix for the first problem would be a member holding the pending language, but that means changing the class declaration, and the flags already carry the information. A small file-local function can read the selected language from the rows. ShowComplete reads it, lets RefreshState do its full job, and then marks the same language again. Both flag changes happen within one call, so no intermediate state should be drawn.

I also considered removing the refresh from ShowComplete altogether. It still does useful work, though: it retries building the rows if the service was missing earlier, and it brings the lock up to date. If no row is selected beforehand, for instance because the rows are only built at that moment, ShowComplete leaves the selection that RefreshState has just made.

ShowStart must keep discarding the pick. A player who taps a row, closes the menu and opens it later should see the current language selected, not an abandoned tap. So only ShowComplete preserves the selection, and ShowStart keeps its plain call to RefreshState. Start runs before a component's first Update, which is probably before any tap could reach a row, so it can keep its behaviour.

The lock condition is now needed in four places: RefreshState, ShowComplete, OnClickCell and OnClickSelect. I want it written once, because a select button that followed a slightly different rule from the close buttons would bring back the same kind of hole. CanLeave therefore holds the existing expression unchanged, including the rule that an absent service counts as locked when the check is on.

That last rule creates a trap. If the service is absent or the rows were never built, a locked menu has nothing to tap. Refusing the select button there would leave the player stuck, whereas today select at least gets them out. CanSelect therefore answers true when no live row has data, as well as when leaving is free or a row is selected. An unlocked menu with no selection also keeps its present behaviour, where select acts as a plain close.

Disabling the button matters as much as the check inside OnClickSelect. A press that does nothing on a button that looks active reads as a fault, while Button shows a disabled tint when SetInteractable(false) is set. OnClickSelect is public and can be called without the button, so it applies the same condition itself. RefreshState has to set the button even when the service is null, so its early return becomes a condition around the selection step alone. ShowComplete has to set it again after restoring the pick, because RefreshState judged the button by the current language, which may have no row.

One case does change. If other code switches the language between ShowStart and ShowComplete, the row selected at ShowStart is now treated as a pick and stays selected, where today the selection would move to the new language. The flags alone cannot tell the two situations apart. I accept this, because a switch from elsewhere during the opening animation is improbable and the next ShowStart corrects the selection.

Tests should call ShowStart, OnClickCell on a row that is not current, then ShowComplete, and expect that row to be the only one selected and OnClickSelect to switch to it. A further ShowStart after an unconfirmed tap should return to the current language. For the lock, a test needs rows without the current language on a first start: the select button is not interactable, OnClickSelect leaves the menu shown, and a tap enables the button. A locked menu with no rows should still be left through select, as it is now.

@@ -1,5 +1,9 @@
 // See LanguageMenu.h.
 #include "framework/menus/language/LanguageMenu.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -12,11 +16,56 @@
 
 namespace corvane {
 
+namespace {
+
+using Rows = std::vector<engine::Ref<LanguageCell>>;
+
+// The language of the first selected row; none when no row is selected. Rows already destroyed
+// read as null and are skipped.
+std::optional<DeviceLanguage> SelectedLanguage(const Rows& rows) {
+    for (auto& r : rows) {
+        auto* row = r.Get();
+        if (row && row->IsSelected() && row->Data()) return row->Data()->Id;
+    }
+    return std::nullopt;
+}
+
+// Selects the row of that language and clears the others; a language without a row clears all.
+void SelectLanguage(const Rows& rows, DeviceLanguage language) {
+    for (auto& r : rows)
+        if (auto* row = r.Get()) row->SetSelected(row->Data() && row->Data()->Id == language);
+}
+
+// Whether the menu may be left without choosing a language. When the check is on and the
+// service is absent, the menu counts as locked.
+bool CanLeave(bool needCheck, const LocalizationService* service) {
+    return !needCheck || (service && service->IsUserSetLanguage());
+}
+
+// Whether the select button may be used: always when leaving is free, otherwise only with a row
+// selected. A locked menu without any row to pick lets the player through, because holding them
+// there would leave no way out.
+bool CanSelect(const Rows& rows, bool canLeave) {
+    if (canLeave || SelectedLanguage(rows)) return true;
+    return std::none_of(rows.begin(), rows.end(),
+                        [](const auto& row) { return row.Get() && row->Data(); });
+}
+
+// Brings the select button in line with the rows; called after every change of the selection.
+void RefreshSelectButton(const engine::Ref<engine::Button>& button, const Rows& rows,
+                         bool canLeave) {
+    if (auto* select = button.Get()) select->SetInteractable(CanSelect(rows, canLeave));
+}
+
+}  // namespace
+
 // Builds the language rows, tracks which one is selected and applies it on the select button.
 // Start and both show hooks lead to RefreshState, which fetches the service, builds the rows if
 // that has not been done, and sets the locks and the selection from the service. A pick not yet
 // confirmed lives only in the rows' selected flags: OnClickCell sets them and OnClickSelect reads
-// them, so a refresh in between puts the selection back on the current language.
+// them. RefreshState alone puts the selection back on the current language, which is how a show
+// begins; ShowComplete carries the pick over its refresh, so a tap during the pop-in counts.
+// The first start's lock covers the select button too, until a row is selected.
 const bool LanguageMenu::Injected =
     InjectField<LanguageMenu>().Field(&LanguageMenu::_localizationService);
 
@@ -104,12 +153,21 @@
 }
 
 void LanguageMenu::ShowStart() {
-    // Locked from the first frame it is seen, not only once the pop-in has ended.
+    // Locked from the first frame it is seen, not only once the pop-in has ended. A pick that an
+    // earlier show left unconfirmed is dropped here.
     RefreshState();
 }
 
 void LanguageMenu::ShowComplete() {
+    // The player may have tapped a row during the pop-in. The refresh selects the current
+    // language, so the pick is read before it and put back after it.
+    const auto picked = SelectedLanguage(_cells);
     RefreshState();
+    if (!picked) return;
+    SelectLanguage(_cells, *picked);
+    // Again after RefreshState, which judged the button by the current language's row.
+    RefreshSelectButton(_selectBtn, _cells,
+                        CanLeave(_needCheckSetUserLanguage, _localizationService));
 }
 
 void LanguageMenu::RefreshState() {
@@ -120,8 +178,7 @@
     if (auto* select = _selectBtn.Get()) select->gameObject()->SetActive(true);
     if (auto* loader = _loaderIndicator.Get()) loader->SetActive(false);
     LocalizationService* service = _localizationService;
-    // When the check is on and the service is absent, the menu counts as locked.
-    const bool canClose = !_needCheckSetUserLanguage || (service && service->IsUserSetLanguage());
+    const bool canClose = CanLeave(_needCheckSetUserLanguage, service);
     for (auto& close : _closeBtns)
         if (auto* b = close.Get()) b->SetInteractable(canClose);
     // The back key closes it too, but never past the first start's lock.
@@ -130,33 +187,31 @@
     // do not stack copies of it.
     if (canClose && !mark) gameObject()->AddComponent<BackClosesMenu>();
     if (!canClose && mark) engine::Object::Destroy(mark);
-    if (!service) return;
-    const DeviceLanguage current = service->CurrentLanguage();
-    for (auto& c : _cells)
-        if (auto* cell = c.Get()) cell->SetSelected(cell->Data() && cell->Data()->Id == current);
+    if (service) SelectLanguage(_cells, service->CurrentLanguage());
+    // After the selection, which decides whether a locked menu has anything to confirm.
+    RefreshSelectButton(_selectBtn, _cells, canClose);
 }
 
 void LanguageMenu::OnClickCell(LanguageCell* cell) {
     // Marks the tapped language and clears the other rows. The game's language stays as it was
     // until OnClickSelect.
     if (!cell || !cell->Data()) return;
-    const DeviceLanguage language = cell->Data()->Id;
-    for (auto& c : _cells)
-        if (auto* row = c.Get()) row->SetSelected(row->Data() && row->Data()->Id == language);
+    SelectLanguage(_cells, cell->Data()->Id);
+    // Now there is a language to confirm, so a locked select button opens.
+    RefreshSelectButton(_selectBtn, _cells,
+                        CanLeave(_needCheckSetUserLanguage, _localizationService));
 }
 
 void LanguageMenu::OnClickSelect() {
     FillServices();
-    for (auto& c : _cells) {
-        auto* cell = c.Get();
-        // Finds the first selected row; the break below means at most one language change per
-        // click.
-        if (!cell || !cell->IsSelected() || !cell->Data()) continue;
-        if (LocalizationService* service = _localizationService)
-            service->ChangeLanguage(cell->Data()->Id);
+    LocalizationService* service = _localizationService;
+    // The button is disabled in this case; the check also holds a call made without the button.
+    if (!CanSelect(_cells, CanLeave(_needCheckSetUserLanguage, service))) return;
+    // Only the first selected row counts, so there is at most one language change per click.
+    if (const auto language = SelectedLanguage(_cells)) {
+        if (service) service->ChangeLanguage(*language);
         if (auto* select = _selectBtn.Get()) select->gameObject()->SetActive(false);
         if (auto* loader = _loaderIndicator.Get()) loader->SetActive(true);
-        break;
     }
     // Called directly, not through a close button, so it leaves the menu even while those buttons
     // are locked.
